The SARIF schema test is skipped whenever its external validators or node are absent, and nothing lets a build insist that it runs. A machine meant to have the tools can lose them, and the log then goes unvalidated without a failure. Setting TARNWICK_SARIF_VALIDATOR_REQUIRED should turn that skip into a failure. Unset, empty or 0 must keep today's skip; any other value means required. The skip or failure text should also name every validator that is not installed, with its path, and node if it does not run. Cover how the variable is read and how missing validators are reported with tests that need no installed tools.

The schema test starts with two guards. The first calls GTEST_SKIP when the file at multitool() or the file at ajv() does not exist, and the second calls GTEST_SKIP when `node --version` exits with a nonzero code. Both are right for a developer who has never installed the tools. The same guards apply on a machine whose whole purpose is to run this check, and there a skip is the wrong answer.

The cause is that the test knows only whether the tools are present, not whether they are supposed to be. A moved install directory, a failed npm step or a lost node binary all look the same as a laptop without the tools. A skipped test does not make a GoogleTest run fail, so the external validation can stop happening while the build stays green. The missing piece is a statement from the environment that the tools are expected.

The environment is the natural place for that statement, because validator_dir() already reads TARNWICK_SARIF_VALIDATOR_DIR from it. A second variable with the same prefix, TARNWICK_SARIF_VALIDATOR_REQUIRED, fits beside it and needs no build option. I considered treating an explicit TARNWICK_SARIF_VALIDATOR_DIR as a sign that the tools are required. That would change the result for anyone who sets the directory today and relies on the skip, and it would give no way to insist on the default directory. A separate variable avoids both problems.

The values need a clear rule. I treat unset, empty and exactly "0" as off, and any other text as on. Empty has to be off because job definitions often pass a variable through even when it has no value. "0" has to be off because people write it to disable a flag. I do not parse words, so "false" counts as on, and so does "00". The comment on the helper states the rule, so nobody has to guess it.

The helper takes the value as a `const char*` instead of calling std::getenv itself. A test can then pass nullptr, an empty string and the other values directly, without changing the environment of the test process. Only the schema test reads the real variable. The new helper and the existing getenv call both make `<cstdlib>` worth including directly, so I include it as well.

The messages need work too. Today the first guard streams only validator_dir(), so its text says that validators are not installed in that directory but not which one is absent. The node guard is reached only after both files are found, so a machine without ajv and without node learns about node on the second attempt. Once the outcome can be a failure in an automated job, one message should give the whole list.

I therefore collect the gaps into a string with one entry per line, where the empty string means that nothing is missing. missing_validators() checks the multitool first and ajv second, and writes the full path of each absent file. The schema test then appends a line about node if `node --version` fails. One consequence is that node is now probed even when a validator is absent, which costs one short process on a machine that skips anyway.

To test that list without the real tools, the paths have to be computed under a directory of the test's choosing. Both multitool() and ajv() build on validator_dir() today, so I give each of them a `dir` parameter that defaults to validator_dir(). Calls without an argument still compile and return the same paths as before. The alternative is to repeat the relative paths inside the new test, and then a changed path would have to be kept right in two places.

I leave schema() alone and do not add its file to the list. The present guards do not look for it, and its path is handed to ajv with `-s`. If only that file is absent, the test goes on and the ajv check probably fails. Adding it to the list would turn that into a skip by default, which would loosen the test, and the purpose here is the opposite.

Take a machine with neither validator under the default directory but with a working node. Under the present lines the test skips and says that SARIF validators are not installed in "/opt/sarif-multitool". With the variable unset, the new lines still skip, but the text holds two entries. One is the path ending in `Sarif.Multitool` and the other is `/opt/sarif-multitool/node_modules/.bin/ajv`. With the variable set to "1", the same two entries appear under a fatal failure, and the test returns there.

Now take a machine that has both files but where node does not run. The present lines pass the first guard and skip at the second with "node is not installed; ajv needs it". The new lines get an empty string from missing_validators() and then add that same sentence, so the list is not empty. The result is a skip when the variable is "0" and a failure when it is "yes". If both files exist and node runs, the list stays empty and the test goes on to build its findings, whatever the variable says.

The order inside the new guard matters. FAIL() and GTEST_SKIP() both return from the test body, so the required case has to be decided first and the skip is what remains. Both belong in the test body itself, because a return from a helper function would only leave that helper, and the schema test would carry on without its tools. That is why the helpers only return a bool and a string, and the test makes the decision.

Two small tests should pin this down, and neither needs the validators. The first is a table for the variable: nullptr, the empty string and "0" give false, while "1", "yes" and "00" give true. The second starts from an empty temporary directory and expects both entries in order. It then creates a file at the ajv path and expects only the multitool entry, and finally creates the multitool file and expects an empty string. Empty files are enough, since the check asks only whether the path exists.

The comments that describe the skip have to follow. The opening comment says that the last test skips when the validators are not installed, and the comment above validator_dir() says the same, so both must mention the variable. The new tests go before the schema test, which keeps the phrase "the last test" true. I also change "required" to "needed" in the comment about using both tools, because "required" now has a specific meaning in this test.

@@ -3,8 +3,10 @@
  * results, each result's rule id, level, message and properties, and how file paths become URIs
  * relative to the report root. report_of wraps findings in a report with fixed counts, so whole
  * logs can be compared with a golden file. The last test runs two external schema validators on a
- * log with one finding per verdict, skipping when they are not installed. It also confirms that
- * both validators reject deliberately broken logs.
+ * log with one finding per verdict. Where they are not installed it is skipped, or fails if
+ * TARNWICK_SARIF_VALIDATOR_REQUIRED is set to a value other than 0 or the empty string. It also
+ * confirms that both validators reject deliberately broken logs. The two tests before it check
+ * the helpers that read that variable and look for the validators.
  */
 #include "core/sarif.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -230,22 +233,39 @@
   }
 }
 
-// The schema validators come from npm (scripts/install-sarif-validator.sh); the test is skipped
-// where they are not installed.
+// Tells whether a value of TARNWICK_SARIF_VALIDATOR_REQUIRED (null when unset) makes a missing
+// validator a failure instead of a skip.
+bool validators_required(const char* value) {
+  // Only unset, empty and exactly 0 mean no; words are not parsed, so any other text means yes.
+  std::string_view text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// The schema validators come from npm (scripts/install-sarif-validator.sh); where they are not
+// installed the schema test is skipped, or fails if validators_required says so.
 std::filesystem::path validator_dir() {
   const char* dir = std::getenv("TARNWICK_SARIF_VALIDATOR_DIR");
   // TARNWICK_SARIF_VALIDATOR_DIR overrides the default install directory.
   return dir != nullptr ? dir : "/opt/sarif-multitool";
 }
 
-std::filesystem::path multitool() {
-  return validator_dir() / "node_modules/@microsoft/sarif-multitool-linux/Sarif.Multitool";
+std::filesystem::path multitool(const std::filesystem::path& dir = validator_dir()) {
+  return dir / "node_modules/@microsoft/sarif-multitool-linux/Sarif.Multitool";
 }
 std::filesystem::path schema() {
   return validator_dir() / "node_modules/@microsoft/sarif-multitool-linux/sarif-2.1.0.json";
 }
-std::filesystem::path ajv() {
-  return validator_dir() / "node_modules/.bin/ajv";
+std::filesystem::path ajv(const std::filesystem::path& dir = validator_dir()) {
+  return dir / "node_modules/.bin/ajv";
+}
+
+// Returns the validators that do not exist under dir, one per line ("" when both are there).
+std::string missing_validators(const std::filesystem::path& dir) {
+  std::string missing;
+  for (const auto& tool : {multitool(dir), ajv(dir)}) {
+    if (!std::filesystem::exists(tool)) missing += "not installed: " + tool.string() + "\n";
+  }
+  return missing;
 }
 
 // Returns the errors the multitool reports on a log, one per line ("" when it passes).
@@ -275,14 +295,51 @@
                                "-s", schema().string(), "-d", log, "--errors=text"});
 }
 
+TEST(SarifValidators, RequiredUnlessUnsetEmptyOrZero) {
+  struct Case {
+    const char* value;
+    bool required;
+  } cases[] = {
+      {nullptr, false},
+      {"", false},
+      {"0", false},
+      {"1", true},
+      {"yes", true},
+      {"00", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validators_required(c.value), c.required)
+        << (c.value != nullptr ? c.value : "(unset)");
+  }
+}
+
+TEST(SarifValidators, EachMissingValidatorIsNamedWithItsPath) {
+  std::filesystem::path dir = testing::make_temp_dir();
+  std::string no_multitool = "not installed: " + multitool(dir).string() + "\n";
+  std::string no_ajv = "not installed: " + ajv(dir).string() + "\n";
+  // An empty directory lacks both, and both are named at once.
+  EXPECT_EQ(missing_validators(dir), no_multitool + no_ajv);
+  // Only existence counts, so empty files stand in for the tools.
+  testing::write_file(ajv(dir).string(), "");
+  EXPECT_EQ(missing_validators(dir), no_multitool);
+  testing::write_file(multitool(dir).string(), "");
+  EXPECT_EQ(missing_validators(dir), "");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SarifSchema, LogValidatesAgainstSarif210) {
-  // Both tools are required, since each can miss what the other catches, as the end of this test
+  // Both tools are needed, since each can miss what the other catches, as the end of this test
   // shows.
-  if (!std::filesystem::exists(multitool()) || !std::filesystem::exists(ajv())) {
-    GTEST_SKIP() << "SARIF validators not installed in " << validator_dir();
-  }
+  std::string missing = missing_validators(validator_dir());
   if (testing::run_process({"/usr/bin/env", "node", "--version"}).code != 0) {
-    GTEST_SKIP() << "node is not installed; ajv needs it";
+    missing += "node is not installed; ajv needs it\n";
+  }
+  if (!missing.empty()) {
+    // A skip does not fail the run, so a machine that must have the tools asks for a failure.
+    if (validators_required(std::getenv("TARNWICK_SARIF_VALIDATOR_REQUIRED"))) {
+      FAIL() << "SARIF validators are required but cannot run:\n" << missing;
+    }
+    GTEST_SKIP() << "SARIF validators cannot run:\n" << missing;
   }
   std::vector<ScanFinding> findings;
   // Each verdict gets one Block finding with three files (one with a multi-byte name, one with a
